When an RDS group arrives with block A lost, the PI reading becomes the placeholder text from that block, usually "----". This happens even when the group is version B and repeats the PI in a received block C. It also happens when an earlier group in the same receive tick already delivered the PI. A brief reception error therefore hides a known PI from the alarm readings and the recent data. Use the repeated PI when block A is lost, and let a group without a PI leave the tick's PI alone. A tick in which no PI arrives should still show the placeholder.

HandleGroup takes the PI as the first four characters of the group text, compares them with readings.PI and copies them there when they differ. It then stores readings.PI in the recent data under "PI". Nothing at that point asks whether block A was received. A lost block A is written as "----", or contains some other character that is no hexadecimal digit, so those characters become the PI reading just as a real code would.

That loses information in two ways. A version B group repeats the PI in block C, which the comment on versionB in the RdsGroup header states, so a group can lose block A and still carry the PI. Also, TAlarmReadings holds the values gathered during one receive tick, and several groups can arrive in one tick. If the first delivers the PI and the last has lost block A, the placeholder overwrites the good value before the alarms are evaluated.

Take the group "----0D485480E0CD". Block B is 0D48, its bit 11 is set, so this is a version B group and block C, 5480, is the PI. The present lines set readings.PI to "----" and store "----". With the change, both become "5480". Now take "----05485480E0CD", where bit 11 of block B is clear. Block C is then ordinary data and must not be read as a PI. If nothing else has arrived in the tick, the result is "----", as it is now. If an earlier group in that tick gave "5480", the present lines replace it with "----", while the new ones keep "5480".

I want one small helper that returns both the PI text and whether it was really received. The caller needs the second part to decide whether the text may replace an existing reading, and searching the text for dashes would be a weaker test, because RdsGroup::Parse already treats any character that is no hexadecimal digit as a lost block. The received bits in RdsGroup answer the question directly. I could format the 16-bit block value back into four digits instead, but cutting the text from the group keeps the PI spelt exactly as the receiver sent it and allocates nothing until the reading changes.

Block A stays the first choice, so a group with an intact block A gives the same PI text as today. Block C is consulted only when block A is lost, blocks B and C were both received and block B announces version B. Checking block B matters because the version bit means nothing without it. When neither source is available, the helper returns whatever stands in block A's place and marks it as not received.

The caller accepts a text that was not received only while readings.PI is still empty. This preserves the placeholder for a tick that has no PI at all, which anything reading "PI" from the recent data may depend on. A later group with a real PI still replaces the placeholder. One small side effect is that when two groups in a tick both lose the PI with different damaged texts, the first text stays instead of the last. Neither is a usable PI, so I accept that. I do not carry a PI over from an earlier tick, because that would present an old value as a fresh reading.

The helper slices the text by block, which is safe because RdsGroup::Parse yields a group only for a text of 16 characters. The PI lines probably run only after a successful parse with block B received; dereferencing the parsed group relies on that, so I check that condition around them. The header that declares RdsGroup should be included directly, since the helper names the type in its signature.

Tests should pin down a version B group with block A lost and block C received, the same loss in a version A group, and a version B group with both A and C lost. Two sequences sharing one TAlarmReadings are also needed: a good PI followed by a group that lost it, and the reverse order. Each should check both readings.PI and GetLastData for "PI", because the two are meant to agree.

@@ -2,6 +2,7 @@
 // interprets it by its name.
 #include "engine.h"
 #include "number_text.h"
+#include "rds_group.h"
 #include "rds_groups.h"
 #include "response_names.h"
 
@@ -18,6 +19,8 @@
 constexpr float DeviationCap = 150.0f;
 constexpr int HistoryFreeMinimum = 3;
 constexpr int HistoryGrowLimit = 17990;
+// Characters of one block in a group's text.
+constexpr int BlockTextSize = 4;
 
 // A reading truncated toward zero. A value that no int can hold (a receiver
 // reporting 1e30) is no reading, like a text that is no number.
@@ -70,6 +73,27 @@
 bool InFmBand(float f)
 {
     return f > 63.9f && f < 108.1f;
+}
+
+// The PI as a group's text shows it, and whether it was received at all.
+struct PiReading {
+    QStringView text;
+    bool received = false;
+};
+
+// The PI is block A or, when that is lost, block C of a version B group,
+// which repeats it. Without either, the text is what stands in block A's
+// place.
+PiReading PiOf(QStringView text, const RdsGroup &group)
+{
+    const auto blockText = [text](RdsGroup::Block b) {
+        return text.sliced(b * BlockTextSize, BlockTextSize);
+    };
+    if (group.has(RdsGroup::A))
+        return {blockText(RdsGroup::A), true};
+    if (group.has(RdsGroup::B) && group.versionB() && group.has(RdsGroup::C))
+        return {blockText(RdsGroup::C), true};
+    return {blockText(RdsGroup::A), false};
 }
 
 void AddHistorySample(TDevice &d, TDateTime now)
@@ -251,10 +275,13 @@
             const QString text = QString::number(error) + QStringLiteral(" s");
             AddToLastData(device, QStringLiteral("Time Error"), text, TimeErrorSlot);
         }
-        // One PI text per device and tick while the station keeps its PI.
-        const QStringView pi = QStringView(group).left(4);
-        if (readings.PI != pi)
-            readings.PI = pi.toString();
+        // One PI text per device and tick while the station keeps its PI. A
+        // group that lost the PI leaves the text the tick already has; only
+        // a tick without any takes the placeholder.
+        const PiReading pi = PiOf(group, *parsed);
+        const bool usable = pi.received || readings.PI.isEmpty();
+        if (usable && readings.PI != pi.text)
+            readings.PI = pi.text.toString();
         AddToLastData(device, QStringLiteral("PI"), readings.PI, PiSlot);
     }
     if (RDSMode(device) && !d.RDSLogName.isEmpty()) {
